The SSE difftest program can run the refused MXCSR values alone, but it offers no such choice for anything else. Any other argument is ignored and the whole program runs three times, so a difference in one area has to be found in the full output. The repeat count is fixed too, which makes cold and hot code hard to tell apart. Let the command line choose one area, or all of them, and optionally how many rounds to run, also for refused-mxcsr. Reject unknown names and bad counts with a usage message. Runs without arguments, and plain refused-mxcsr, must print what they print today.

The program has two modes today. If the first argument is refused-mxcsr, main calls refusedMxcsr and returns. In every other case main enters a loop of three rounds that goes through the two-operand instructions, the EFLAGS compares, the conversions, moves, alignedForms, stateImages and longBlock. There is no way to ask for one of these seven areas by itself.

That matters because this is a difftest program: its use is to have its output set against the output of another run. When one line differs, the next step is to narrow the failure down, and the program gives no help with that. Someone debugging moves has to run the packed arithmetic and everything else as well, and the blocks of all those areas are translated too.

The fixed count is the second half of the same problem. The header comment says that each part runs three times so that its blocks are hot, and the comment above REFUSED_ROUNDS says that the code runs cold first and hot later. Whether a wrong result comes from cold or from hot code is therefore a question this file cares about. Yet the only way to run an area once, or a thousand times, is to change the source.

There is also a trap in the argument handling. Only one string is compared, so a misspelt refused-mxcsr silently starts the full run. Once several names exist, that becomes much worse: a typo would look like a successful run of the wrong thing. An unknown name should therefore be an error, with the valid names printed.

The natural shape is a table of names and functions. Four of the seven areas, moves, alignedForms, stateImages and longBlock, are already functions without parameters that main simply calls. The other three are loops written out in main. I move those into binaryResults, compareResults and roundingControls, each beside the code it exercises, and then all seven fit one parts table in the order in which main runs them now.

I considered a chain of strcmp calls in main, extending the existing test for refused-mxcsr. That would put the list of areas in two places, the chain and the full loop, and the usage message would be a third. With the table, the full run is a walk from the first entry to the last, a single area is a walk over one entry, and the usage text reads the same names.

The refused-mxcsr case stays out of the table. Its comment says that qemu-i386 loads every value and that this part runs alone with its expected output, so it must not slip into the full run. It also counts differently: it repeats each value inside its own loop and prints counts instead of round headings. I keep its separate branch and give refusedMxcsr a rounds parameter, for which main passes REFUSED_ROUNDS when no count is given. Its loop then still runs 300 times for the existing invocation.

For the full set I accept the name all. Without it, a different number of rounds would be possible for one area but not for the whole program, because the count is the second argument. Having no argument then means the same as all, which also saves main a NULL check.

Take the arguments moves 1. Under the present code moves is not equal to refused-mxcsr and the 1 is never looked at, so the output holds round 0, round 1 and round 2, each with all seven areas. With the new main, the search stops at the moves entry, end becomes the index after it, and the output is the line round 0 followed by what moves prints once. I keep the round heading for a single area, so that with the same count its output is the full output with the other areas taken out.

Take refused-mxcsr 1 as the second example. Today the 1 is ignored and each value in valuesTried is tried 300 times. Afterwards each value is tried once, which leaves the code around the instruction cold. With plain refused-mxcsr, parseRounds is not called, rounds stays 0, and main passes 300 as before.

The count needs strict parsing, since 0 already serves as the mark for no count given. parseRounds takes decimal digits only and returns 0 for an empty string, for a trailing letter as in 3x, for a sign, and for 0 itself. A value above MAX_ROUNDS, one million, also gives 0. The limit is checked after each digit, so the unsigned arithmetic cannot wrap around to a small number that looks valid. main treats a 0 from a given second argument as an error, and a third argument too.

Errors go to stderr and main returns 2, so nothing reaches the stdout that gets compared. This is a visible difference for anyone who passes an arbitrary word today and relies on the full run, but the header comment documents refused-mxcsr as the only argument. An extra word after refused-mxcsr, ignored until now, is likewise read as a count or rejected.

Running one area alone is only useful if it does not depend on what ran before it. The three loops that I move out are fine in this respect, because they read values and pass their own MXCSR to conversions. The remaining four probably set up the buffers and registers they print by themselves, since they already have to give the same results in each round. That is worth confirming by running each name once against the matching section of the full output.

The main thing to pin down is that the output without arguments stays identical, including the order of the areas and the round headings. The round variable becomes unsigned and its format %u, which prints the same 0, 1 and 2. Beyond that, all 3 should equal the run without arguments, each name should give its own section, and a misspelt name, a count of 0 and 3x should all end with status 2 and an empty stdout. The header comment and the one above REFUSED_ROUNDS have to describe the new arguments, because both speak of fixed behaviour.

@@ -3,7 +3,13 @@
  * unpacks, the EFLAGS compares, the conversions under each MXCSR rounding control and MXCSR
  * itself, the general-protection fault of a misaligned aligned form, and FXSAVE with FXRSTOR. Each part runs three times, so that its blocks are hot; results print in hex. No
  * input is a denormal and no result a NaN made of numbers (whose sign the host chooses).
- * With the argument refused-mxcsr it runs only the MXCSR values x86 refuses (below). */
+ *
+ * Usage: sse_program [part [rounds]]
+ * Without arguments, or with the part all, it runs every entry of the table parts (above main).
+ * With the name of one entry it runs only that one, and prints what the full run prints for it.
+ * rounds replaces the three times: 1 shows the code cold, a large count shows it hot.
+ * With the argument refused-mxcsr it runs only the MXCSR values x86 refuses (below), which no
+ * other argument runs; rounds is then how often each value is tried. */
 #define _GNU_SOURCE
 #include <setjmp.h>
 #include <signal.h>
@@ -89,6 +95,19 @@
     {"shufps1b", shufps1b}, {"shufpse4", shufpse4}, {"shufps72", shufps72},
 };
 
+/* Each two-operand instruction on every value, with every second value as its source. */
+static void binaryResults(void) {
+  for (unsigned k = 0; k < sizeof binaries / sizeof binaries[0]; k++)
+    for (unsigned i = 0; i < COUNT; i++)
+      for (unsigned j = 0; j < COUNT; j += 2) {
+        V r;
+        binaries[k].run(&values[i], &values[j], &r);
+        char name[64];
+        snprintf(name, sizeof name, "%s %u %u", binaries[k].name, i, j);
+        show(name, &r);
+      }
+}
+
 /* The six arithmetic flags after COMISS or UCOMISS of lane 0 of a and b. */
 static unsigned compareFlags(const V* a, const V* b, int unordered) {
   unsigned flags;
@@ -99,6 +118,14 @@
     __asm__ volatile("movups %1, %%xmm0\n\tmovups %2, %%xmm1\n\tcomiss %%xmm1, %%xmm0\n\tpushf\n\tpop %0"
                      : "=r"(flags) : "m"(*a), "m"(*b) : "xmm0", "xmm1", "cc");
   return flags & 0x8D5;
+}
+
+/* The flags of both compares for every pair of values. */
+static void compareResults(void) {
+  for (unsigned i = 0; i < COUNT; i++)
+    for (unsigned j = 0; j < COUNT; j++)
+      printf("comiss %u %u %03x ucomiss %03x\n", i, j, compareFlags(&values[i], &values[j], 0),
+             compareFlags(&values[i], &values[j], 1));
 }
 
 static void conversions(uint32_t mxcsr) {
@@ -117,6 +144,11 @@
   __asm__ volatile("stmxcsr %0\n\tldmxcsr %1" : "=m"(now) : "m"(saved));
   /* The exception flags (bits 0-5) are never set. */
   printf("stmxcsr %08x\n", (unsigned)now & ~0x3Fu);
+}
+
+/* The conversions under each of the four rounding controls. */
+static void roundingControls(void) {
+  for (uint32_t control = 0; control < 4; control++) conversions(0x1F80 | control << 13);
 }
 
 static void moves(void) {
@@ -286,7 +318,8 @@
 /* LDMXCSR and FXRSTOR with an MXCSR the processor refuses (DAZ, bits 16-31) raise the
  * general-protection fault: SIGSEGV, si_code SI_KERNEL, no address, EIP at the instruction,
  * and nothing of the instruction performed (MXCSR, the control word and the XMM registers
- * keep their values). An accepted value is loaded. Each value runs REFUSED_ROUNDS times, so
+ * keep their values). An accepted value is loaded. Each value runs REFUSED_ROUNDS times
+ * (or as many times as the command line asks for), so
  * that the code around the instruction runs cold first and hot later; the counts print at
  * the end. qemu-i386 loads every value: this part runs alone, with its expected output. */
 #define REFUSED_ROUNDS 300
@@ -341,7 +374,7 @@
   __asm__ volatile("movl $1f, %0\n1:\tfxrstor %1" : "=m"(faultExpected) : "m"(stateArea) : "memory");
 }
 
-static void refusedMxcsr(void) {
+static void refusedMxcsr(unsigned rounds) {
   static const uint32_t valuesTried[] = {0x1F80, 0x7FBF, 0x1FC0, 0x11F80, 0x10000, 0x80000000};
   static const struct {
     const char* name;
@@ -353,7 +386,7 @@
     for (unsigned v = 0; v < sizeof valuesTried / sizeof valuesTried[0]; v++) {
       unsigned completed = 0, loaded = 0;
       wellFormed = stateKept = otherFaults = 0;
-      for (unsigned round = 0; round < REFUSED_ROUNDS; round++) {
+      for (unsigned round = 0; round < rounds; round++) {
         prepare();
         if (sigsetjmp(faultReturn, 1) == 0) {
           forms[f].run(valuesTried[v]);
@@ -368,31 +401,59 @@
   sigaction(SIGSEGV, &old, NULL);
 }
 
+/* What a full run goes through, in its order, under the names the command line takes. */
+static const struct {
+  const char* name;
+  void (*run)(void);
+} parts[] = {
+    {"binaries", binaryResults},
+    {"compares", compareResults},
+    {"conversions", roundingControls},
+    {"moves", moves},
+    {"aligned-forms", alignedForms},
+    {"state-images", stateImages},
+    {"long-block", longBlock},
+};
+#define PARTS (sizeof parts / sizeof parts[0])
+#define DEFAULT_ROUNDS 3
+#define MAX_ROUNDS 1000000u
+
+/* The decimal count in text, from 1 to MAX_ROUNDS; 0 when text is anything else. */
+static unsigned parseRounds(const char* text) {
+  unsigned rounds = 0;
+  for (; *text >= '0' && *text <= '9'; text++) {
+    rounds = rounds * 10 + (unsigned)(*text - '0');
+    if (rounds > MAX_ROUNDS) return 0;
+  }
+  return *text == '\0' ? rounds : 0;
+}
+
+/* The arguments main takes, on stderr; the exit status of a run refused for its arguments. */
+static int usage(void) {
+  fprintf(stderr, "usage: sse_program [part [rounds]]\nrounds: 1 to %u\nparts:\n  all\n", MAX_ROUNDS);
+  for (unsigned p = 0; p < PARTS; p++) fprintf(stderr, "  %s\n", parts[p].name);
+  fprintf(stderr, "  refused-mxcsr\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc > 1 && strcmp(argv[1], "refused-mxcsr") == 0) {
-    refusedMxcsr();
+  const char* part = argc > 1 ? argv[1] : "all";
+  unsigned rounds = argc > 2 ? parseRounds(argv[2]) : 0; /* 0: not given, or not a count */
+  if (argc > 3 || (argc > 2 && rounds == 0)) return usage();
+  if (strcmp(part, "refused-mxcsr") == 0) {
+    refusedMxcsr(rounds != 0 ? rounds : REFUSED_ROUNDS);
     return 0;
   }
-  for (int round = 0; round < 3; round++) {
-    printf("round %d\n", round);
-    for (unsigned k = 0; k < sizeof binaries / sizeof binaries[0]; k++)
-      for (unsigned i = 0; i < COUNT; i++)
-        for (unsigned j = 0; j < COUNT; j += 2) {
-          V r;
-          binaries[k].run(&values[i], &values[j], &r);
-          char name[64];
-          snprintf(name, sizeof name, "%s %u %u", binaries[k].name, i, j);
-          show(name, &r);
-        }
-    for (unsigned i = 0; i < COUNT; i++)
-      for (unsigned j = 0; j < COUNT; j++)
-        printf("comiss %u %u %03x ucomiss %03x\n", i, j, compareFlags(&values[i], &values[j], 0),
-               compareFlags(&values[i], &values[j], 1));
-    for (uint32_t control = 0; control < 4; control++) conversions(0x1F80 | control << 13);
-    moves();
-    alignedForms();
-    stateImages();
-    longBlock();
+  unsigned first = 0, end = PARTS;
+  if (strcmp(part, "all") != 0) {
+    while (first < PARTS && strcmp(parts[first].name, part) != 0) first++;
+    if (first == PARTS) return usage();
+    end = first + 1;
+  }
+  if (rounds == 0) rounds = DEFAULT_ROUNDS;
+  for (unsigned round = 0; round < rounds; round++) {
+    printf("round %u\n", round);
+    for (unsigned p = first; p < end; p++) parts[p].run();
   }
   return 0;
 }
